The fan-out benchmark sums up a run by its worst round alone, so one disturbed round looks the same as a bridge that is slow throughout. When a run has several rounds, also report the typical wall time, excess over the floor, last answer and memory growth.

The loop over the rounds folds each RoundResult into worstOver and worstGrowth with std::max, and the Targets section prints the worst excess over the floor. That suits a limit, but it hides how the run behaved as a whole. With a floor of 1750 ms, wall times of 1790, 2370 and 1805 ms give a worst excess of 620 ms. Wall times of 2360, 2370 and 2365 ms give the same 620 ms. The first run has one disturbed round and the second is slow throughout, yet anyone comparing two builds has to work that out from the individual rows.

I want a row of medians directly under the rounds, in the same columns. The median fits better than a mean because one outlier among three rounds would pull a mean along with it. The percentile helper in BenchSupport.hpp already does the calculation, so I only need to keep the wall time, last answer and growth of each round. The floor is the same for all rounds, so the median excess is the median wall time minus floorMs. The first run above then shows 1805 ms and 55 ms over, and the second shows 2365 ms and 615 ms over. The comment above worstOver says that the targets are judged by the worst round, and that stays true.

With an even number of rounds, percentile at 0.5 returns the lower of the two middle values, so 1790 and 2370 ms give 1790 ms. I state this in the legend, because many readers expect the midpoint. Each column is sorted separately, so the row need not match any single round, and the legend has to say that too. A run with one round would only repeat its own row, so it gets no median row. Rounds with failures count like any other, and the failure column stays empty in the new row because a median of failures tells nobody anything.

The visible changes are the extra line on standard output and the longer legend. A script that reads the table by position probably needs a look, although the round rows keep their format. A check should pin down three cases: three rounds with one outlier, two rounds that yield the lower value, and a single round without the row.

@@ -568,8 +568,13 @@
     double worstOver = 0;
     long worstGrowth = 0;
     int failures = 0;
+    // One value per round, for the row of medians under the table.
+    std::vector<double> walls, lastAnswers, growths;
     for (int round = 1; round <= args.rounds; ++round) {
         const RoundResult r = runRound(bridge, child, fakes, delays, rel, args.controllers);
+        walls.push_back(r.wallMs);
+        lastAnswers.push_back(r.lastAnswerMs);
+        growths.push_back(orv::bench::mib(r.growthKiB));
         const double over = r.wallMs - floorMs;
         worstOver = std::max(worstOver, over);
         worstGrowth = std::max(worstGrowth, r.growthKiB);
@@ -581,11 +586,19 @@
         // the memory of one round time to go back before the next baseline.
         std::this_thread::sleep_for(1s);
     }
+    // Tells one disturbed round from a bridge that is slow in all of them, which the worst round
+    // alone cannot. A single round would only be repeated, so it gets no such row.
+    if (args.rounds > 1) {
+        const double wall = orv::bench::percentile(walls, 0.5);
+        std::printf("%5s | %9.0f %9.0f %8.0f %11.0f | %9s %8.1fM |\n", "med", wall, floorMs, wall - floorMs,
+                    orv::bench::percentile(lastAnswers, 0.5), "", orv::bench::percentile(growths, 0.5));
+    }
     std::printf(
         "\nwall = start of %d updatefw at once until the last reply; floor = the longest least time of a controller "
         "(its upload's bytes at its read rate plus its answer delay); over = wall - floor;\n"
         "last ans = start until the last controller answered; growth = peak resident memory of the bridge over "
-        "its resident memory before the round.\n",
+        "its resident memory before the round;\n"
+        "med (from two rounds on) = median of each column on its own, the lower middle value of an even number.\n",
         args.controllers);
     std::printf("\nTargets:\n");
     std::printf("  wall time within %.0f ms of the floor (worst %.0f ms over it): %s\n", kTargetOverMs, worstOver,
